The policy tests hardly cover pages that live on an address with a port of its own, such as a development server or a meeting room. A window may be configured with such an address. Its navigation, and camera and microphone access on a non-default port, should therefore be pinned as firmly as the embedded page is. Please extend the tests so that ports, default ports written out and upper-case hosts are checked for origins, local calls, navigation and media. Nested page paths and absolute window addresses should be covered too. The behaviour of the program must not change.

The rules in `policy.h` all rest on one idea, the origin: scheme, host and port in lower case, with the port left out when it is the scheme's default. The present tests exercise that idea mostly through simple addresses. The navigation checks next to the `javascript:` case all start from one `home` address, and none of their targets carries a port. The media checks at the end of the last test use addresses without a port as well. A mistake in how ports or letter case take part in those decisions could therefore pass unnoticed there.

This matters because a window does not have to show the embedded page. The header says that `window_url` keeps an absolute address as it is, and it names a development server as the example. The `window_url("http://localhost:4101/")` check confirms this. A window opened that way has a home address with a port, and `navigation_allowed` then has to hold it to that origin. I want tests that start from such a home.

The origin table shows the gap most concretely. Its present rows drop 443 under https and 80 under http, and they keep 8443 and 4101. Suppose `url_origin` dropped both 80 and 443 whatever the scheme was. The present port rows would still pass, because none of them pairs a default port with the other scheme. With the new row, `https://meet.example:80/m` must give `https://meet.example:80`, so that mistake would fail. The mirrored row expects `http://127.0.0.1:443/` to keep its port too.

Navigation gives a second example. For the home `http://localhost:4101/`, the target `http://localhost:4102/` must be refused, while `http://localhost:4101/settings?x=1#y` must be allowed. A version that compared only scheme and host would accept both, and the present checks beside the `javascript:` case do not try such a pair. The new test does, and it also refuses `https://localhost:4101/`, where only the scheme differs.

I considered covering all of this through `url_origin` alone, since the other functions probably build on it. That would leave each decision function free to compare something other than the full origin, for instance a string prefix. So I keep the table for the spelling of origins, and I add a few cases to each decision where the port, the scheme or the case of the host is the only difference. That stays small, and a failure points at the function that is wrong.

For navigation and media I prefer separate tests over longer existing ones. The existing tests read as one story each, and the new cases need different starting addresses: `dev` and `room` for windows, and an origin with and without a port for media. Separate names also make it clear in the test output which rule broke. The local-call cases fit the existing test, because it already has a `dev` address and ends with the development build.

That development-build part needs more than ports. At present it checks one local and one remote address on `localhost`. The header says that a development build adds the development server to the embedded page's origin, so the embedded page has to stay local there too, and I pin that. I also repeat the check that a remote call reports its page address unchanged, this time with the development flag set, for `https://localhost:4101/`, `http://localhost/` and a meeting room address.

For the page addresses I add a nested path, a leading slash through `window_url`, an https address with a port and an embedded address that is already absolute. I write the embedded addresses with `page_url` and `kPageOrigin` where I can, so the new cases follow the declared constant. The exception to watch is a check that compares `page_url` only with itself, which would prove little. The nested-path check therefore compares with `kPageOrigin` plus the path.

In the media test I give the configured origin in its plain form, once as `https://meet.example` and once with port 8443. With the first, a page on `:443` or on `Meet.Example` must be allowed and a page on 8443 refused. With the second, only the page that carries 8443 is allowed among those tried. All expectations come from the header's description and the existing checks, so the functions themselves should need no change. Running the suite still has to confirm that.

@@ -13,6 +13,12 @@
     EXPECT_EQ(page_url("/index.html"), "tolvan://localhost/index.html");
     EXPECT_EQ(window_url("index.html"), "tolvan://localhost/index.html");
     EXPECT_EQ(window_url("http://localhost:4101/"), "http://localhost:4101/");
+    // Nested paths and a leading slash stay below the embedded page's origin.
+    EXPECT_EQ(page_url("assets/app.js"), std::string(kPageOrigin) + "/assets/app.js");
+    EXPECT_EQ(window_url("/index.html"), page_url("index.html"));
+    // An absolute address is loaded as configured, with its port and path.
+    EXPECT_EQ(window_url("https://meet.example:8443/m/room"), "https://meet.example:8443/m/room");
+    EXPECT_EQ(window_url(page_url("settings")), page_url("settings"));
 }
 
 // Scheme and host are lowercased. The default ports (443 for https, 80 for http) are dropped and
@@ -30,6 +36,14 @@
         {"https://meet.example:8443/m", "https://meet.example:8443"},
         {"http://127.0.0.1:4101/", "http://127.0.0.1:4101"},
         {"http://127.0.0.1:80/", "http://127.0.0.1"},
+        // A port is the default only under its own scheme.
+        {"https://meet.example:80/m", "https://meet.example:80"},
+        {"http://127.0.0.1:443/", "http://127.0.0.1:443"},
+        {"HTTPS://Meet.Example:443/M", "https://meet.example"},
+        {"https://meet.example", "https://meet.example"},
+        {"http://localhost:4101/settings?x=1#y", "http://localhost:4101"},
+        {"index.html", std::nullopt},
+        {"/index.html", std::nullopt},
         {"mailto:a@b.example", std::nullopt},
         {"file:///etc/passwd", std::nullopt},
         {"about:blank", std::nullopt},
@@ -53,6 +67,16 @@
     // The development server counts only in a development build.
     EXPECT_EQ(call_origin("http://localhost:4101/x", true, dev).kind, OriginKind::local);
     EXPECT_EQ(call_origin("http://localhost:4102/x", true, dev).kind, OriginKind::remote);
+    // The embedded page stays local there, and the server is matched by its whole origin: the case
+    // of the host does not matter, scheme and port do.
+    EXPECT_EQ(call_origin(page_url("index.html"), true, dev).kind, OriginKind::local);
+    EXPECT_EQ(call_origin("http://LocalHost:4101/x", true, dev).kind, OriginKind::local);
+    for (const char* remote : {"https://localhost:4101/", "http://localhost/",
+                               "https://meet.example/m/room"}) {
+        auto o = call_origin(remote, true, dev);
+        EXPECT_EQ(o.kind, OriginKind::remote) << remote;
+        EXPECT_EQ(o.url, remote);
+    }
 }
 
 // Navigation is allowed only to the same origin; query and fragment do not matter. Targets with no
@@ -68,6 +92,23 @@
     EXPECT_FALSE(navigation_allowed(home, "javascript:alert(1)"));
 }
 
+// A window may open on a development server or a meeting room instead of the embedded page. It is
+// held to that address's origin: the port counts, a default port written out changes nothing.
+TEST(Policy, WindowsOnOtherAddressesStayOnTheirOrigin) {
+    const std::string dev = "http://localhost:4101/";
+    EXPECT_TRUE(navigation_allowed(dev, "http://localhost:4101/settings?x=1#y"));
+    EXPECT_TRUE(navigation_allowed(dev, "http://LocalHost:4101/"));
+    EXPECT_FALSE(navigation_allowed(dev, "http://localhost:4102/"));
+    EXPECT_FALSE(navigation_allowed(dev, "https://localhost:4101/"));
+    EXPECT_FALSE(navigation_allowed(dev, page_url("index.html")));
+
+    const std::string room = "https://meet.example/m/room";
+    EXPECT_TRUE(navigation_allowed(room, "https://meet.example/"));
+    EXPECT_TRUE(navigation_allowed(room, "https://meet.example:443/m/room"));
+    EXPECT_FALSE(navigation_allowed(room, "https://meet.example:8443/m/room"));
+    EXPECT_FALSE(navigation_allowed(room, page_url("index.html")));
+}
+
 // The page origin must equal the configured meetings origin exactly. Scheme changes and a host
 // that merely starts with the meetings host fail, and an empty configured origin allows nothing.
 TEST(Policy, MediaOnlyOnTheMeetingsOrigin) {
@@ -80,4 +121,18 @@
     EXPECT_FALSE(media_allowed("https://meet.corvath.example/", ""));
 }
 
+// Ports and letter case follow the origin rules: a port other than the default has to match, a
+// default port written out or an upper-case host in the page's address changes nothing.
+TEST(Policy, MediaComparesWholeOrigins) {
+    const std::string meet = "https://meet.example";
+    EXPECT_TRUE(media_allowed("https://meet.example:443/m/room", meet));
+    EXPECT_TRUE(media_allowed("https://Meet.Example/m/room", meet));
+    EXPECT_FALSE(media_allowed("https://meet.example:8443/m/room", meet));
+
+    const std::string ported = "https://meet.example:8443";
+    EXPECT_TRUE(media_allowed("https://meet.example:8443/m/room", ported));
+    EXPECT_FALSE(media_allowed("https://meet.example/m/room", ported));
+    EXPECT_FALSE(media_allowed(page_url("index.html"), ported));
+}
+
 }  // namespace
